Settle a toggle group correctly when change listeners act on its toggles.

When a toggle comes on, the others go off and their listeners run before its own. If such a listener turns a third toggle on, the group may switch that one off again and end with none on. It may also switch off a toggle that has left the group meanwhile. The first toggle then reports a value its listeners already heard, or one it was silently put back to.

The latest change should win, toggles that left should keep their value, and those late reports should not run.

In apply, a toggle stores its new value and updates its checkmark. If it came on inside a group, it calls turnedOn on that group, and it runs its own onChanged last. turnedOn copies the member list and calls setValue(false) on every other member that is on. Each of those calls runs onChanged listeners, so arbitrary code runs in the middle of the loop, before the first toggle has reported anything.

The copy shows that listeners were expected to add or remove toggles, but it only protects the iteration. The loop never asks whether the toggle it works for is still on, or whether the toggle it is about to switch off still belongs to the group. apply has a similar gap: after turnedOn returns, it invokes onChanged with whatever on_ holds by then, even if a nested change has already reported that value.

Take a group holding A, B and C in that order, with A on, and a listener on A that calls setValue(true) on C when A goes off. Now B.setValue(true) is called. A goes off, its listener turns C on, and C's own turnedOn finds B on and switches it off, so B reports false and C reports true. Control then returns to the outer loop, which is still working for B. It reaches C, sees that C is on and is not B, and switches it off, so C reports false. Finally B's apply invokes onChanged with on_, which is false, so B reports false a second time. The group ends with nothing on.

The outcome also depends on list order. With C ahead of A, the outer loop has already passed C when it comes on, so C survives. A rule that holds or fails by the order in which toggles were enabled is hard to reason about, so I want the most recent change to win in either order.

For the loop, the fix is to test the premise on every turn. If the toggle is no longer listed in the group, or is no longer on, turnedOn returns, because whatever is on by then came on through a later change that did its own settling. In the example, B is already off when the outer loop takes its second turn, so C stays on. I also check that the other toggle is still listed before switching it off. A listener may take C out of the group and then turn it on, and in that case the group has no claim on it.

Membership has to come from toggles_, since joined_ is private to Toggle and ToggleGroup is not its friend. A small isListed helper compares the references with the address. For the toggle the loop works for, I test membership before calling value(), so once a listener has removed that toggle, the loop does not ask for its value. The search makes the loop quadratic in the group size, which is harmless for the handful of toggles a panel usually has.

Relying on the list makes the order inside add matter. At present add first makes an arriving toggle give way and only then appends it, so for a moment the toggle is joined but unlisted. Giving way changes its checkmark's active state, which can run component hooks, and a hook that turned the toggle on again would call turnedOn for a toggle the group does not list. I therefore append first. activeToggle returns the first toggle that is on, and the newcomer sits at the end, so an earlier one is still found first. The existing comparison with &toggle covers the case where only the newcomer is on.

For the late report, comparing on_ with the requested value is necessary but not sufficient. It handles B in the example, where on is true and on_ is false. It also covers a listener that silently puts B back with setValueWithoutNotify(false): today B would report false, and afterwards it reports nothing, because its listeners never heard that it came on. The comparison misses a listener that turns B off and on again with events. B then holds true, as requested, yet true has already been reported by the nested change.

To tell that case apart, an earlier change must learn that a later one of the same toggle has reported. A counter in Toggle would do, but it needs a new member in the class for something that only matters during one call. Instead each apply puts a ChangeUnderWay object on its stack frame, linked to the enclosing one. Just before a change invokes onChanged, it marks the enclosing changes of the same toggle as overtaken, and an overtaken change stays quiet. The destructor unlinks the object, so the chain also stays correct if a listener throws. The static head pointer is fine because the callback lists are already limited to the main thread.

I considered queueing all events until the outermost change is finished. That would give every listener a neat sequence, but a setValue call made inside a listener would then return before its own events had run. Callers such as the drive GUI call setValue directly and may count on the event having run on return, so I keep events immediate. One consequence remains: in the example B still reports false once, from the nested change, although it never reported true. That is how a change to off reports today, and I leave it.

A second case is a listener on A that refuses to let go and turns A on again as soon as it goes off. With A on, B.setValue(true) currently gives true on A and false twice on B. With the new checks, B's nested change reports false, the loop for B stops, and B's outer change sees that on_ differs from on and returns. A ends on and B reports false once. Ordinary switching without such listeners passes all the checks and keeps its order: the others report first, then the toggle itself.

Tests should pin down the final value of every toggle and the exact list of reported values. I would cover the A, B, C example with C both after and before A in the list, and the listener that turns A back on. I would also cover one that takes C out of the group before turning it on, one that turns B off and on again, and one that puts B back silently. A plain switch from A to B should still report false on A and then true on B.

@@ -2,28 +2,70 @@
  * Keeps an on/off value in step with its checkmark, group and listeners. Every change passes
  * through apply, which stores the value, then lets the joined group switch the others off, then
  * notifies. The group field names the wanted group, while joined_ records the actual registration,
- * which is dropped on disable. The group turns members off through their own setValue, and since
- * they go off, that does not lead back into turnedOn.
+ * which is dropped on disable. The group turns members off through their own setValue. Going off
+ * does not itself lead back into turnedOn, but the listeners it notifies may change any toggle or
+ * group, so a change can find on its return that a later one has replaced it. The later change
+ * wins: the earlier one then switches nothing more off and does not repeat an event.
  */
 #include "platform/ui/Toggle.h"
 #include "platform/engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+/// A change that Toggle::apply is carrying out. Listeners may start further changes before it
+/// ends, so the changes under way form a chain from the innermost outwards. Main thread only.
+class ChangeUnderWay {
+public:
+    explicit ChangeUnderWay(const Toggle& toggle) : toggle_(&toggle), outer_(innermost_) { innermost_ = this; }
+    ~ChangeUnderWay() { innermost_ = outer_; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    /// A later change of the same toggle has already run the change event.
+    bool overtaken() const { return overtaken_; }
+    /// Called before this change runs its event: earlier changes of the toggle must not follow it.
+    void overtakeEarlier() const {
+        for (ChangeUnderWay* c = outer_; c; c = c->outer_) {
+            if (c->toggle_ == toggle_) c->overtaken_ = true;
+        }
+    }
+
+private:
+    const Toggle* toggle_;
+    ChangeUnderWay* outer_;
+    bool overtaken_ = false;
+    static inline ChangeUnderWay* innermost_ = nullptr;
+};
+
+bool isListed(const std::vector<engine::Ref<Toggle>>& toggles, const Toggle& toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const engine::Ref<Toggle>& t) { return t == &toggle; });
+}
+
+}  // namespace
 
 void Toggle::setValue(bool on) { apply(on, true); }
 void Toggle::setValueWithoutNotify(bool on) { apply(on, false); }
 
 void Toggle::apply(bool on, bool notify) {
     const bool changed = on != on_;
+    ChangeUnderWay change(*this);
     on_ = on;
     if (engine::Entity* mark = checkmark.get()) mark->setActive(on_);
     if (!changed) return;
     // The others go off before this toggle's own event, so its listeners find the group already
     // settled. Their events run even when this change is silent.
     if (on_ && joined_) joined_->turnedOn(*this);
-    if (notify) onChanged.invoke(on_);
+    // Those events may have changed this toggle again. Its listeners then either know the value
+    // already or never heard of this change, which has been undone.
+    if (!notify || on_ != on || change.overtaken()) return;
+    change.overtakeEarlier();
+    onChanged.invoke(on);
 }
 
 void Toggle::setGroup(ToggleGroup* newGroup) {
@@ -73,11 +115,12 @@
 }
 
 void ToggleGroup::add(Toggle& toggle) {
-    // A second toggle that arrives on gives way to the one already on.
+    // Listed first, since turnedOn ignores a toggle that is not in the list.
+    toggles_.emplace_back(&toggle);
+    // A second toggle that arrives on gives way to the one already on, which stands before it.
     if (toggle.value()) {
         if (Toggle* on = activeToggle(); on && on != &toggle) toggle.setValueWithoutNotify(false);
     }
-    toggles_.emplace_back(&toggle);
 }
 
 void ToggleGroup::remove(Toggle& toggle) {
@@ -88,8 +131,13 @@
 void ToggleGroup::turnedOn(Toggle& toggle) {
     const auto others = toggles_;  // change events may add or remove toggles
     for (const auto& t : others) {
+        // An event may have taken `toggle` out of the group or turned it off again. A toggle that
+        // is on by then came on later, and its own change has settled the group.
+        if (!isListed(toggles_, toggle) || !toggle.value()) return;
         Toggle* other = t.get();
-        if (other && other != &toggle && other->value()) other->setValue(false);
+        if (!other || other == &toggle || !other->value()) continue;
+        // One that has left the group in the meantime keeps its value.
+        if (isListed(toggles_, *other)) other->setValue(false);
     }
 }
 
